The Windows font folder tests recognise fonts only by file name. Presentations ask for a font by family, such as Tahoma or MS Sans Serif. A listed file that did not go by that name would therefore pass the check, yet the text would still lose its authored metrics.

The tests should confirm that both fonts are found under their family names. This should hold when the folder is added on a thread, when it is added at once, and when the configuration has been moved before it is made current. In the moved case, the emptied object must have nothing to make current.

`Listed` answers one question: does fontconfig list some font whose file name ends in a given string. It creates an empty `FcPattern`, asks only for `FC_FILE`, and hands both to `FcFontList`. An empty pattern restricts nothing, so the family of a font plays no part in the answer. The check in the first test, `Listed("/tahoma.ttf") && Listed("/ms_sans_serif.ttf") && !Listed(".fon")`, is therefore purely about files.

That is weaker than what the folder is for. The header says that it holds the Windows fonts that presentations name, so that their texts keep the authored metrics. A presentation names a family, not a path. Suppose `/tahoma.ttf` were listed under some other family: `Listed("/tahoma.ttf")` gives true today, and the test passes, although a text that asks for Tahoma would get a substitute.

The smallest remedy is to let `Listed` take a family as well. An optional second parameter, null by default, puts `FC_FAMILY` into the pattern before `FcFontList` runs, so fontconfig does the filtering with its own rules for comparing names. With one argument the pattern stays empty, so the existing calls get the same answers as before. In the example above, `Listed("/tahoma.ttf", "Tahoma")` gives false, because the wrongly named font is no longer in the set.

I could instead read `FC_FAMILY` from each returned pattern and compare strings in the loop. That would mean adding the family to the object set, walking through several family values per font, and deciding about case myself. Another option is `FcFontMatch`, which is closer to how a text gets its font. However, it always tries to return something, and its result also depends on the substitution rules and the other fonts of the machine. Listing by family is stricter and simpler to reason about.

A filter that silently did nothing would make the new checks pass for the wrong reason. So the shared check asks three things: `/tahoma.ttf` is found under Tahoma, `/ms_sans_serif.ttf` is found under MS Sans Serif, and `/tahoma.ttf` is not found under MS Sans Serif. If the family were ignored, the third call would return true as soon as the folder is present, and the check would fail. I put the three in one small function because several tests need exactly the same answer.

The first test keeps its `added` and `listed` conditions as they are, including the one that bitmap `.fon` files stay out, and gains the family check beside them. The file checks stay useful: when something breaks, the absence of a file and a file with the wrong name are different faults, and `.fon` has no counterpart by family.

The same expectation belongs to the other ways of putting the folder to use. `AddWindowsFontFolder` is declared as making the configuration current at once and returns a `bool`, which is probably the result of `MakeCurrent`. With `kWineFontFolder` the result should be true and both families should be found. A test for it pins down the returned value and its effect together, so a function that reports success without changing fontconfig's configuration would not pass.

The third way is a configuration that changes hands first. `FontConfiguration` owns a raw `_FcConfig*`, and its move constructor takes the pointer with `std::exchange`, leaving `nullptr` behind. For an object built from `kWineFontFolder` and then moved, the source should return false from `MakeCurrent`, while the target should return true and bring the fonts. I call the emptied source first: if it still held the pointer, it would report true and the test would fail. Reading an object after `std::move` is deliberate here, so that line carries a `NOLINT` for the check that would otherwise complain.

Each new case has to run in its own process, because making a configuration current changes fontconfig for the whole process. I therefore use `EXPECT_EXIT` with the threadsafe style, and leave through `ExitFreeingFontconfig`, so that fontconfig's own data is released before the exit. The conditions are combined into an exit code of 0 or 1. That does not say which one failed, but it follows the way these tests already report.

All this still relies on the Wine fonts being installed where `kWineFontFolder` points, which the first test already requires with its file checks. No production code needs to change, since the header already promises these results. The new cases only make the tests hold it to them.

@@ -10,9 +10,13 @@
 namespace orvessa::services {
 namespace {
 
-// Whether fontconfig lists a font whose file name ends in `ending`.
-bool Listed(const std::string& ending) {
+// Whether fontconfig lists a font whose file name ends in `ending`; with a `family`, only among
+// the fonts that go by that name.
+bool Listed(const std::string& ending, const char* family = nullptr) {
   FcPattern* pattern = FcPatternCreate();
+  if (family != nullptr) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  }
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
   bool found = false;
@@ -27,6 +31,13 @@
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   return found;
+}
+
+// Whether the folder's fonts are found by the names that presentations give them, each under its
+// own name only.
+bool ListedByFamily() {
+  return Listed("/tahoma.ttf", "Tahoma") && Listed("/ms_sans_serif.ttf", "MS Sans Serif") &&
+         !Listed("/tahoma.ttf", "MS Sans Serif");
 }
 
 // Qt's font database frees fontconfig's configuration when it goes; these processes make none.
@@ -47,7 +58,18 @@
         // MS Sans Serif carries bitmaps only: bitmap fonts are usually left out.
         const bool listed =
             Listed("/tahoma.ttf") && Listed("/ms_sans_serif.ttf") && !Listed(".fon");
-        ExitFreeingFontconfig(added && listed ? 0 : 1);
+        ExitFreeingFontconfig(added && listed && ListedByFamily() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Without a thread and without a configuration to keep: the fonts are there on return.
+TEST(WindowsFontFolder, AFolderAddedAtOnceHasItsFontsListedByFamily) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const bool added = AddWindowsFontFolder(kWineFontFolder);
+        ExitFreeingFontconfig(added && ListedByFamily() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -58,6 +80,21 @@
       {
         AddWindowsFontFolder("/nonexistent/orvessa-fonts");
         ExitFreeingFontconfig(Listed("/tahoma.ttf") ? 1 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The configuration goes along with the move: the object it came from has none left to make
+// current, and the one that took it brings the fonts.
+TEST(WindowsFontFolder, AMovedConfigurationBringsTheFontsAndLeavesNoneBehind) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        FontConfiguration made = WindowsFontConfiguration(kWineFontFolder);
+        FontConfiguration moved = std::move(made);
+        const bool none_left = !made.MakeCurrent();  // NOLINT(bugprone-use-after-move)
+        const bool added = moved.MakeCurrent();
+        ExitFreeingFontconfig(none_left && added && ListedByFamily() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
